When Apple's notary service rejects a package, our error gives one message from its log, such as "the signature is invalid", without naming the file at fault. That message can even come from a warning listed ahead of the real error, and the user can't tell whether other errors remain. A bundle holds many binaries, so this says little about what to fix. The failure should report the first issue marked as an error, with its path when the log gives one, and say how many more errors there are and in which submission's log. Logs without such an issue should be reported as they are today.

When notarisation fails, `notarize` fetches the log with `notarytool log` and sets `reason` from `firstLogError(log.output)`. That string then ends the "Notarisation of ... failed" error. By its contract, `firstLogError` returns the first issue's message, else the first line that says "error", else the last line. So out of a structured list of issues, the user gets one sentence.

That sentence leaves out what the user needs most. An issue in the notary log normally carries a severity, a path and a message, and only the message gets through. A bundle with a Java runtime inside probably holds dozens of signed libraries, so "The signature is invalid." without a path sends the user off to fetch the log by hand. For that they need the submission id, which `notarize` has in `id` but leaves out of the error.

There is a second weakness. Taking the first issue is not the same as taking the first error. If the service lists a warning first, the reported reason is the warning, and the user fixes something that did not cause the rejection.

Take a log for submission 2efe2717-52ef with three issues. The first is a warning with the message "Old SDK." The second is an error for D.zip/Demo.app/Contents/MacOS/demo with the message "No signature." The third is an error with the same message for another file. Today the reason is "Old SDK.", because that message comes first. The new reason is "No signature. (D.zip/Demo.app/Contents/MacOS/demo); 1 more error in the log of submission 2efe2717-52ef".

The obvious place for this would be `firstLogError` itself, but I leave it alone. It is declared in the header, its documentation promises the first issue's message, and unit tests compare its results exactly. It also has no submission id to work with. A file-local `rejectionReason`, which takes the log and the id, can compose the fuller text and still use `firstLogError` as its fallback. The public contract then stays true as written.

To choose by severity I need the issues one at a time. Calling `jsonString` on the whole log will not do, because it takes the first occurrence of a key: the severity might come from one issue and the path from another. If the first error had no path, a later issue's path would be attached to it, which is worse than giving none. So `logIssues` cuts the array into the text of its objects, and `jsonString` runs on each object separately. Within one object, "first occurrence" is the right rule.

`logIssues` finds the "issues" key, expects a '[' after the colon, and then counts braces. An object starts when the depth leaves zero and ends when it returns to zero, so a nested object stays inside its issue. A ']' at depth zero ends the array, so whatever follows it in the log is ignored. A closing brace counts only while an object is open, so malformed text cannot drive the depth negative.

Braces and brackets can also appear inside messages or file names, so the scan has to step over strings. `jsonString` already contains a loop that reads a string up to its unescaped closing quote. Writing that loop a second time would risk the two copies disagreeing about escapes, so I move it into `quotedText`, which also advances the position to the closing quote. `jsonString` returns its result, and `logIssues` calls it just to skip ahead. The loop body stays the same, so `jsonString` gives the same values, including x"y for an escaped quote.

An unterminated string is the awkward case, for instance when the output is cut off. `quotedText` then leaves the position at the end of the text, the outer loop increments it once more, and the `<` comparison with the size ends the scan. An object that never closes is not stored. If nothing usable is left, the fallback takes over.

`rejectionReason` counts an issue only when its severity is exactly "error" and its message is not empty. The first such issue provides the text, and later ones only increase the count. A path that is null or absent comes back from `jsonString` as an empty string, so no empty parentheses appear. The count is of issues rather than files: if the service reports one binary twice, once per architecture, that makes two errors, which matches what the user finds in the log.

The fallback keeps today's text wherever the new rule has nothing to offer. Given a log of `{"issues": null}`, `logIssues` finds an 'n' where it wants a '[' and returns an empty list, so the reason is what `firstLogError` gives now. The same holds when issues have no severity or are all warnings, and when the log request fails and prints a plain line. That is why the comment in `notarize` about always having some text still holds, with the function name changed.

I put the path after the message rather than before it. The error then still begins with the service's own sentence straight after the status, as it does now, and a script or test that looks for that beginning still finds it when the first issue is the error. The remainder clause names the submission, because the id is what `notarytool log` takes. With a single error the clause is left out, since the reason is then complete. The wording separates "1 more error" from "2 more errors".

I considered listing all the errors, but this command reports failures as one line, and a bundle whose libraries are all unsigned would produce an enormous one. A count with the id tells the user that more work remains and where to read about it. Saving the log to a file would need a place that outlives the failed run, and the workspace is probably cleaned up when the exception unwinds.

A test should drive this through `writeMacPackage` with a stand-in `xcrun` on PATH, because the new functions are local to the file. It should pin the log with a warning before two errors, an error with a null path, a message containing braces and an escaped quote, and a log whose issues have no severity, which must give today's text. The existing `jsonString` and `firstLogError` expectations cover the shared string reader and the fallback, and they should pass as they stand.

@@ -4,8 +4,8 @@
  * plan's formats before any work starts. writeMacPackage then takes one format, gets the tool
  * commands from dmgCommands or pkgCommands, and runs each through run, which throws on a non-zero
  * exit. Notarisation submits the finished file with xcrun notarytool and reads its JSON with
- * jsonString. On rejection it fetches the log and pulls a reason out with firstLogError, and only
- * on acceptance does it staple the ticket.
+ * jsonString. On rejection it fetches the log and composes a reason with rejectionReason, which
+ * names the file at fault where the log does. Only on acceptance does it staple the ticket.
  */
 #include "MacPackages.h"
 
@@ -32,6 +32,21 @@
 bool has(const PackagePlan& plan, PackageFormat format) {
     return std::find(plan.info.formats.begin(), plan.info.formats.end(),
                      format) != plan.info.formats.end();
+}
+
+// Reads the JSON string whose opening quote is at `at`. Leaves `at` on the closing quote, or at the
+// end of `json` when the string is not closed.
+std::string quotedText(const std::string& json, std::size_t& at) {
+    std::string value;
+    for (++at; at < json.size() && json[at] != '"'; ++at) {
+        // A backslash is dropped and the character after it is kept literally, so \" stays inside
+        // the value and \n becomes n.
+        if (json[at] == '\\' && at + 1 < json.size()) {
+            ++at;
+        }
+        value += json[at];
+    }
+    return value;
 }
 
 // The tool is looked up on PATH on each call. A failure message carries the tool, `what`, the
@@ -55,8 +70,76 @@
     }
 }
 
-// Submits `file` for notarisation and waits; throws with the log's first
-// error unless it is accepted. Then staples the ticket to `staple`.
+// The text of each object in the log's "issues" array, in the log's order. Empty when there is no
+// such array, as in {"issues": null}.
+StringArray logIssues(const std::string& log) {
+    StringArray issues;
+    const std::string key = "\"issues\"";
+    std::size_t at = log.find(key);
+    if (at == std::string::npos) {
+        return issues;
+    }
+    at = log.find_first_not_of(" \t\r\n:", at + key.size());
+    if (at == std::string::npos || log[at] != '[') {
+        return issues;
+    }
+    std::size_t start = 0;
+    int depth = 0;
+    for (++at; at < log.size(); ++at) {
+        const char c = log[at];
+        if (c == '"') {
+            // Skipped as a whole, so a brace inside a message or a path does not count.
+            quotedText(log, at);
+        } else if (c == '{') {
+            if (depth == 0) {
+                start = at;
+            }
+            ++depth;
+        } else if (c == '}' && depth > 0) {
+            --depth;
+            if (depth == 0) {
+                issues.push_back(log.substr(start, at - start + 1));
+            }
+        } else if (c == ']' && depth == 0) {
+            break;
+        }
+    }
+    return issues;
+}
+
+// The first issue of severity "error" with its path, then how many more errors the log of the
+// submission `id` holds. A log without such an issue gives what firstLogError makes of it.
+std::string rejectionReason(const std::string& log, const std::string& id) {
+    std::string reason;
+    int more = 0;
+    for (const std::string& issue : logIssues(log)) {
+        const std::string message = jsonString(issue, "message");
+        if (message.empty() || jsonString(issue, "severity") != "error") {
+            continue;
+        }
+        if (!reason.empty()) {
+            ++more;
+            continue;
+        }
+        reason = message;
+        const std::string path = jsonString(issue, "path");
+        if (!path.empty()) {
+            reason += " (" + path + ")";
+        }
+    }
+    if (reason.empty()) {
+        return firstLogError(log);
+    }
+    if (more > 0) {
+        reason += (tstrings::any() << "; " << more
+                   << (more == 1 ? " more error" : " more errors")
+                   << " in the log of submission " << id).str();
+    }
+    return reason;
+}
+
+// Submits `file` for notarisation and waits; throws with the reason the log
+// gives unless it is accepted. Then staples the ticket to `staple`.
 void notarize(const PackagePlan& plan, const std::string& file,
               const std::string& staple) {
     const std::string xcrun = Process::findOnPath("xcrun");
@@ -78,9 +161,9 @@
             const Process::Outcome log = Process::run(xcrun, {
                     "notarytool", "log", id, "--keychain-profile",
                     plan.notarize});
-            // firstLogError falls back to the log's last line, so a failed log request still
+            // rejectionReason falls back to the log's last line, so a failed log request still
             // yields some text.
-            reason = firstLogError(log.output);
+            reason = rejectionReason(log.output, id);
         }
         fail(tstrings::any() << "Notarisation of " << name << " failed ("
              << (status.empty() ? "no status" : status) << "): " << reason);
@@ -194,7 +277,7 @@
 }
 
 // A scan rather than a parser. It takes the first occurrence of the quoted key and skips blanks.
-// It needs a ':' and then an opening quote, and copies characters up to the next unescaped quote.
+// It needs a ':' and then an opening quote, from which quotedText reads up to the closing one.
 // A number, or a key missing either mark, yields "". For {"status" : "Accepted"} the key "status"
 // gives Accepted.
 std::string jsonString(const std::string& json, const std::string& key) {
@@ -211,16 +294,7 @@
     if (at == std::string::npos || json[at] != '"') {
         return std::string();
     }
-    std::string value;
-    for (++at; at < json.size() && json[at] != '"'; ++at) {
-        // A backslash is dropped and the character after it is kept literally, so \" stays inside
-        // the value and \n becomes n.
-        if (json[at] == '\\' && at + 1 < json.size()) {
-            ++at;
-        }
-        value += json[at];
-    }
-    return value;
+    return quotedText(json, at);
 }
 
 std::string firstLogError(const std::string& log) {
